The tests for the keyboard machine controls miss mistakes that a user would notice. Lowering a rate is checked only by a hundred presses that end at 0, so a wrong step size passes. The ski cadence is never checked on the simulated ski machine, the pedal check stops after the second press, and the status strip is painted only with the machines at rest, when its text is short. Please cover single steps down, the ski machine, the pedal's hold and return, all four Ctrl+arrow keys, and the strip with every machine at full rate.

The table of function keys steps each rate up a few times, runs it into its maximum with a hundred presses, and then leads it back with a hundred presses of the lowering key. The upward step size is pinned, because three F3 presses must give 6. The downward step size is not pinned, because a hundred presses reach 0 from 40 with almost any step.

A concrete value shows the weakness. If F2 lowered the stroke rate by 5 instead of 2, the present rows would still go from 40 to 0 and pass. With one F2 press checked straight after the maximum, the expected value is 38, and a step of 5 would give 35 and fail. The same reasoning gives 14 for one F4 press from 15 and 110 for one F7 press from 120.

These rows have to stand between the maximum and the return to 0, because the table shares one MachineControls and each row starts where the previous one ended. After the single press, the hundred presses still arrive at 0, so the later expectations keep their values. The comment above the table describes that sequence for the stroke rate, so it has to mention the extra step as well. I write the results as plain numbers, as the neighbouring rows do with 6, 4 and 20.

The test that the rates reach the machines covers the rowing machine and the bicycle, but not the ski machine. A cadence that changed in the controls and never got to the plugin would therefore pass there. It also only raises the rates, so a lowering key that forgot to pass its new value on would go unnoticed too.

SimSkiMachine has no getter for its cadence, so I cannot compare it directly as the test does with tempo and wheelSpeed. What it does offer is pressCount, together with an Advance that takes the seconds and the keys. Six F8 presses make 60 presses a minute, which is one press a second, and the first press comes one period after the start. After 0.9 seconds the count must be 0, and after another 0.2 seconds it must be 1.

I keep those times away from the exact period, because a check at precisely one second would depend on rounding. I also advance the ski machine itself instead of the whole plugin. That keeps the check on the cadence and does not depend on how the plugin treats a machine that is not linked, which I would otherwise have to check first.

The way down follows in the same test. One F2 press from 24 must give a tempo of 22, and one F4 press from 5 must give a wheel speed of 4. For the ski machine, F7 pressed until the cadence is 0 has to stop the presses, so five more seconds leave the count at 1. At the earlier 60 presses a minute those five seconds would have brought several more.

The pedal test advances the keys by kPedalHoldSeconds plus 0.01 and then expects the down key to be up. A pedal that was released far too early would satisfy that as well. Splitting the time into a part that ends 0.01 seconds before the hold is over and a further 0.02 seconds checks both sides of the limit: the key is still held at 0.14 seconds and is up at 0.16.

That test also ends with the right pedal pressed. Controls that pressed Down once and Right ever after would pass, although the two pedals are meant to take turns. A third press after the right pedal's hold has run out must hold Down again and must not hold Right. Two presses cannot tell alternation from a single switch, whereas three can.

For the arrows, I want a table that pairs each arrow with its SimKey and goes through both Ctrl keys. The existing arrow test probably covers only part of these combinations. The check reads SimKeys::word, which has one bit for each held key, so comparing it with the single expected bit also shows that no other key went down. Ctrl+Down, for example, must give 2, and the word must be 0 again after the release. A plain press of each arrow is tried first and must be left to the application.

The strip test measures and paints at 1600, 800, 400 and the minimum width, but the machines behind it are at rest all the while. The state line is then close to its shortest, with rates of 0 and no key held. A mistake that shows up only when a longer text wraps into one more line would pass. With every rate at its maximum and four keys held, the line is noticeably longer, and that is where a cut line would matter to a user.

I considered copying the painting loop into a second test, but the two copies would have to be kept alike. Instead the loop becomes a function that takes the strip and the fonts, and the test calls it once at rest and once with everything driven. The font check has to stay in the test itself, because ASSERT_TRUE inside a helper would return only from that helper. A SCOPED_TRACE around each call tells which of the two states failed.

The check that the strip fits half of the smallest window's height stays as it is, for the machines at rest. I do not extend it to the driven state, since the exact height there depends on the font and on the full texts, and I would have to confirm that before promising it. What does follow from the strip's purpose is that HeightFor covers whatever Paint draws, and that is exactly what the loop verifies in both states.

Finally, the state line deserves an exact text with every machine running. With the rates at their maxima, one F1 stroke, and 0.6 seconds of skiing at 120 presses a minute, it has to name 40, 15 and 120 together with one stroke and one press. I press the arrows in the order up, down, left, right, which is also the order of SimKey, so the expected text holds whichever of the two orders the strip uses. Both this test and the painting need the same driven state, so it belongs in the fixture.

@@ -22,6 +22,14 @@
 protected:
     bool Press(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) { return controls.OnKey(key, modifiers, true); }
     bool Release(SDL_Keycode key) { return controls.OnKey(key, KMOD_NONE, false); }
+    void PressTimes(SDL_Keycode key, int times) {
+        for (int i = 0; i < times; ++i) Press(key);
+    }
+    // Every rate at its maximum and all four direction keys held: a long state line for the strip.
+    void DriveFlatOut() {
+        for (SDL_Keycode key : {SDLK_F3, SDLK_F5, SDLK_F8}) PressTimes(key, 100);
+        for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) Press(key, KMOD_LCTRL);
+    }
 
     standins::SimulatedPlugin plugin{standins::SimulatedPlugin::Clock::Manual};
     // Must stay below the plugin: members are built in the order of declaration, and the controls
@@ -37,17 +45,20 @@
         float expected;
     };
     // The rows share one MachineControls and build on each other. Three F3 presses give 3 * 2 = 6,
-    // a hundred more run into the maximum, and a hundred F2 presses then lead back to 0.
-    // Reordering rows changes the expected values.
+    // a hundred more run into the maximum, one F2 press steps down from there to 40 - 2 = 38, and
+    // a hundred more lead back to 0. Reordering rows changes the expected values.
     const Case cases[] = {
         {SDLK_F3, 3, &MachineControls::strokeRate, 6.f},
         {SDLK_F3, 100, &MachineControls::strokeRate, MachineControls::kMaxStrokeRate},
+        {SDLK_F2, 1, &MachineControls::strokeRate, 38.f},
         {SDLK_F2, 100, &MachineControls::strokeRate, 0.f},
         {SDLK_F5, 4, &MachineControls::wheelSpeed, 4.f},
         {SDLK_F5, 100, &MachineControls::wheelSpeed, MachineControls::kMaxWheelSpeed},
+        {SDLK_F4, 1, &MachineControls::wheelSpeed, 14.f},
         {SDLK_F4, 100, &MachineControls::wheelSpeed, 0.f},
         {SDLK_F8, 2, &MachineControls::skiCadence, 20.f},
         {SDLK_F8, 100, &MachineControls::skiCadence, MachineControls::kMaxCadence},
+        {SDLK_F7, 1, &MachineControls::skiCadence, 110.f},
         {SDLK_F7, 100, &MachineControls::skiCadence, 0.f},
     };
     for (const Case& c : cases) {
@@ -65,6 +76,21 @@
     EXPECT_EQ(plugin.rowing().tempo(), 24);
     for (int i = 0; i < 5; ++i) Press(SDLK_F5);
     EXPECT_EQ(plugin.bicycle().wheelSpeed(), 5.f);
+    // The ski machine does not tell its cadence, so its presses are timed instead: six steps of 10
+    // make 60 presses a minute, the first of them one second after the start.
+    PressTimes(SDLK_F8, 6);
+    plugin.ski().Advance(0.9, plugin.keys());
+    EXPECT_EQ(plugin.ski().pressCount(), 0);
+    plugin.ski().Advance(0.2, plugin.keys());
+    EXPECT_EQ(plugin.ski().pressCount(), 1);
+    // The way down reaches the machines as well; at cadence 0 no further press comes.
+    Press(SDLK_F2);
+    EXPECT_EQ(plugin.rowing().tempo(), 22);
+    Press(SDLK_F4);
+    EXPECT_EQ(plugin.bicycle().wheelSpeed(), 4.f);
+    PressTimes(SDLK_F7, 6);
+    plugin.ski().Advance(5.0, plugin.keys());
+    EXPECT_EQ(plugin.ski().pressCount(), 1);
 }
 
 TEST_F(MachineControlsTest, StrokeKeyRowsOneStroke) {
@@ -76,13 +102,20 @@
 TEST_F(MachineControlsTest, PedalKeyPressesTheDownAndTheRightPedalInTurn) {
     Press(SDLK_F6);
     EXPECT_TRUE(plugin.keys().held(standins::SimKey::Down));
-    // Moves the keys' time just past the hold, so the first pedal is up again before the second
-    // press and the turn from Down to Right can be seen.
-    plugin.keys().Advance(MachineControls::kPedalHoldSeconds + 0.01);
+    // Moves the keys' time to just before the end of the hold and then just past it, so the first
+    // pedal is up again before the second press and the turn from Down to Right can be seen.
+    plugin.keys().Advance(MachineControls::kPedalHoldSeconds - 0.01);
+    EXPECT_TRUE(plugin.keys().held(standins::SimKey::Down));
+    plugin.keys().Advance(0.02);
     EXPECT_FALSE(plugin.keys().held(standins::SimKey::Down));
     Press(SDLK_F6);
     EXPECT_TRUE(plugin.keys().held(standins::SimKey::Right));
     EXPECT_FALSE(plugin.keys().held(standins::SimKey::Down));
+    // The third press is the down pedal's again.
+    plugin.keys().Advance(MachineControls::kPedalHoldSeconds + 0.01);
+    Press(SDLK_F6);
+    EXPECT_TRUE(plugin.keys().held(standins::SimKey::Down));
+    EXPECT_FALSE(plugin.keys().held(standins::SimKey::Right));
 }
 
 TEST_F(MachineControlsTest, CtrlArrowsHoldTheMachinesKeysPlainArrowsAreLeftAlone) {
@@ -96,6 +129,29 @@
     EXPECT_FALSE(plugin.keys().held(standins::SimKey::Left));
 }
 
+TEST_F(MachineControlsTest, EachArrowHoldsItsOwnMachineKeyWithEitherCtrl) {
+    struct Case {
+        SDL_Keycode arrow;
+        standins::SimKey key;
+    };
+    const Case cases[] = {
+        {SDLK_UP, standins::SimKey::Up},
+        {SDLK_DOWN, standins::SimKey::Down},
+        {SDLK_LEFT, standins::SimKey::Left},
+        {SDLK_RIGHT, standins::SimKey::Right},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Press(c.arrow)) << c.arrow;
+        for (const Uint16 ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+            // The word has one bit for each held key, so it also shows that no other key went down.
+            EXPECT_TRUE(Press(c.arrow, ctrl)) << c.arrow;
+            EXPECT_EQ(plugin.keys().word(), 1 << static_cast<int>(c.key)) << c.arrow;
+            EXPECT_TRUE(Release(c.arrow)) << c.arrow;
+            EXPECT_EQ(plugin.keys().word(), 0) << c.arrow;
+        }
+    }
+}
+
 TEST_F(MachineControlsTest, OtherKeysAreTheApplications) {
     for (SDL_Keycode key : {SDLK_a, SDLK_ESCAPE, SDLK_F9, SDLK_F12, SDLK_RETURN})
         EXPECT_FALSE(Press(key)) << key;
@@ -118,10 +174,19 @@
         EXPECT_NE(MachineStatusStrip::KeysLine().find(binding.keys), std::string::npos);
 }
 
-TEST_F(MachineControlsTest, StatusStripHoldsAllItsLinesAtEveryWindowWidth) {
+TEST_F(MachineControlsTest, StatusStripTellsEveryMachineAtFullRate) {
     MachineStatusStrip strip(plugin, controls);
-    engine::FontLibrary fonts;
-    ASSERT_TRUE(fonts.loaded());
+    DriveFlatOut();
+    Press(SDLK_F1);
+    // At 120 presses a minute the first one comes after half a second.
+    plugin.ski().Advance(0.6, plugin.keys());
+    EXPECT_EQ(strip.StateLine(),
+              "no machine linked · rowing 40/min 1 strokes · bike 15 m/s · ski 120/min 1 presses · "
+              "keys up+down+left+right");
+}
+
+// Paints the strip, in the state its machines are in, at several window widths.
+void ExpectNoLineCut(const MachineStatusStrip& strip, engine::FontLibrary& fonts) {
     // Used for measuring text only; each width below gets a fresh canvas to paint on.
     engine::Canvas measure(fonts);
     constexpr int kBelow = 200;  // rows under the strip, where a cut line would show
@@ -151,9 +216,24 @@
         EXPECT_EQ(inkBelow, 0) << width;
         EXPECT_GT(inkInside, 500) << width;
     }
+}
+
+TEST_F(MachineControlsTest, StatusStripHoldsAllItsLinesAtEveryWindowWidth) {
+    MachineStatusStrip strip(plugin, controls);
+    engine::FontLibrary fonts;
+    ASSERT_TRUE(fonts.loaded());
+    {
+        SCOPED_TRACE("machines at rest");
+        ExpectNoLineCut(strip, fonts);
+    }
     // The window gives a footer at most half its height: even the smallest window holds the strip.
+    engine::Canvas measure(fonts);
     const engine::Window::Settings smallest;
     EXPECT_LE(strip.HeightFor(measure.text(), smallest.minimumWidth), smallest.minimumHeight / 2);
+    // The longer state line may wrap into more lines, and the height has to follow it.
+    DriveFlatOut();
+    SCOPED_TRACE("machines at full rate");
+    ExpectNoLineCut(strip, fonts);
 }
 
 }  // namespace
